Writers that add or remove index rows at the same moment share one commit, and today a failure in any single write fails all of them. One message whose row cannot be written makes unrelated deliveries and expunges report an error, although nothing is wrong with them. A write that fails by itself should be answered with its own error, while the rest of the group is committed and its files are moved as usual. When the shared transaction or the commit is what failed, every writer without an error of its own should still get that failure.

The grouped path in `Write` collects the waiting `RowWrite` items into `batch` and runs `ApplyWrite` for each inside one `InSavepoint` call named "index_rows". The loop returns at the first error, which undoes the whole savepoint, and the next statement stores that one error in every item with `r->err = err`. So the group stands or falls together, and its members have no connection beyond arriving at the same time.

Take three items in this order: a queued copy A, an appended message C whose write fails, and a queued copy B. Today A is written, C returns an error, B is never tried, and A's work is undone. All three then carry C's error. `MoveIntoCur` skips any item with `err` set, so the files of A and B stay where they are and both writers report a failure that belongs to C.

The cost is more than an unnecessary retry. Removals go through the same path, and the expunge code treats an error from `DelInfo` as its own failure. A stranger's bad row can therefore make an expunge report a failure for rows that nothing prevented it from removing. The more writers share a commit, the more of them one bad write affects, which works against the reason for grouping.

The cause is that the group has only one rollback point. SQLite nests savepoints, and `sqlite::Savepoint` already offers `Begin`, `Release` and `Rollback`, so each write can have its own inside the outer one. A write that succeeds releases its savepoint into the shared transaction, and one that fails rolls back to the state before it started. There is still one commit and one sync of the log for the group, which is what the grouping is for.

I considered two alternatives. Running the group again without the failing item repeats good work, and it repeats it once more for each further failure. Giving each write its own transaction after a failure brings back the separate commits and the waiting on locks that the comment above `RowWrite` describes. Nested savepoints avoid both, at the price of two small statements per write.

The case that needs most care is a failure that ends the whole transaction. SQLite may roll everything back by itself on errors such as a full disk or an I/O error. If the loop simply continued after that, the next write would run outside any transaction and commit by itself, while its writer would probably be told of a failure when the outer savepoint could not be released. A row that stands although its writer was told otherwise is worse than today's behaviour.

So after a failed write I call `Rollback` on its savepoint and continue only if that worked and the connection is still inside a transaction. `Rollback` should report an error when the savepoint no longer exists. I also ask `Quiet`, which `Write` already uses to tell whether it runs inside a caller's transaction; inside the group it should be false, so true means that the transaction is gone. In either case the helper returns the error and the group fails as a whole, as it does now.

With the same three items, the new code releases A, rolls C back and keeps C's error in C's `err`, then writes and releases B. The outer savepoint commits and `err` is empty, so A and B end without an error and their files are moved, while C's writer gets C's error. If C's failure ends the transaction instead, B is not tried and A, C and B all get that error, because A's row went with the transaction.

After `InSavepoint` returns, its error may go only to items that have none yet. If the commit itself fails, A and B get the commit's error and C keeps the more precise one. The last loop already copies each item's `err` into its `Member`, and the group commit library prefers a member's own error over the commit's, so the answers reach the right writers without any change there.

Two small cases remain in the helper. A group of one needs no inner savepoint, since its failure and the group's are the same thing, so the usual uncontended write costs what it costs now. If every write of a larger group failed, there is nothing worth committing, so the helper returns the first item's error and the outer savepoint is undone. Each item still keeps its own error, because only empty ones are filled in.

A group can now hold failed and successful items side by side, so the question whether a copy still has to be moved deserves a single answer. `MoveIntoCur` asks for a move, no error and no earlier delivery, while the `hold` decision asks only whether some item has a move. A group whose only queued copy failed would then keep the next commit waiting for a sync of `cur` that never happens. I use one predicate, `ToMove`, in both places. It is evaluated for each item before that item's own move starts, once every `err` holds the outcome of the writes and the commit.

The commit callback in `Write` now has three outcomes to explain, and it sits inside the `Join` argument list, indented almost to the middle of the line. I want to name it `commit` and pass it to `Join`, so that the order of apply, distribute errors, release and move reads from top to bottom. The rule about holding the next commit until `cur` is synced keeps its meaning, and so does the early `Release` elsewhere. The branch for a caller's own transaction stays as it is, because it handles a single write.

`ApplyWrite` is a private member, so the helper takes it as a callable, which avoids any change to the class. A short comment on `ApplyWrite` should record that it does not clean up after itself and that its caller undoes the work. The comment above `RowWrite` and the one on `err` also need to say whose failure a writer receives, since that is the rule people will look for there.

A test should hold the write lock on a second connection until several writers are queued, then let them go. A trigger on `info` that raises ABORT for one mid fails only that statement: the other writers should succeed, with their files in `cur`, and the rejected one should get its error with no row left. The same trigger raising ROLLBACK ends the transaction: every writer in that group should fail and none of their rows should exist. A removal queued beside the rejected addition is worth including, because it shares the same commit.

@@ -34,6 +34,10 @@
 // move, is in cur with cur synced). An expunge's removal of rows takes the same line: in
 // SQLite's busy handler it lost to the additions for a second and more, holding the
 // folder's names all the while.
+// A write that fails by itself is answered with its own error, and the commit holds the
+// others of its batch: each is made in a savepoint of its own (ApplyEach). A failure that
+// ends the transaction, or of the commit, is the answer of every writer of the batch that
+// has no error of its own.
 struct RowWrite {
   const std::string* mid = nullptr;
   int64_t time = 0;
@@ -45,7 +49,7 @@
   uint64_t uid = 0;
   bool delivered = false;  // its mark was there already: nothing added
   bool unmoved = false;    // committed, but its rename failed
-  Error err{};
+  Error err{};  // its own failure, or else that of the commit it was in
 };
 
 namespace {
@@ -59,6 +63,36 @@
 // Whether the file a row is for is in cur, under the name it was given or another one.
 Result<bool> InCur(const std::string& file, const std::string& mid) {
   return CurHolds(durable::DirOf(file), mid, BaseName(file));
+}
+
+// Whether the write's queued copy is to be moved into cur once its commit has ended.
+bool ToMove(const RowWrite& r) { return r.move && !r.err && !r.delivered; }
+
+// Makes the writes of a batch in the transaction that is open, each in a savepoint of its
+// own, so that one that fails takes back only what it did itself: its error is left in its
+// err, and the others go on. An error is returned when there is nothing to commit:
+// - a failure ended the whole transaction (SQLite does so by itself on some, a full disk or
+//   an I/O error among them) or could not be taken back. No further write is tried then:
+//   outside the transaction it would be a commit of its own;
+// - every write failed.
+template <class Apply>
+Error ApplyEach(sqlite::Db& db, const std::vector<RowWrite*>& batch, const Apply& apply) {
+  // A lone write fails together with its commit, and needs no savepoint within it.
+  if (batch.size() == 1) return apply(*batch.front());
+  bool any = false;
+  for (RowWrite* r : batch) {
+    auto own = sqlite::Savepoint::Begin(db, "index_row");
+    if (!own) return own.error();
+    r->err = apply(*r);
+    if (r->err) {
+      // Quiet: no transaction is open any more.
+      if (own->Rollback() || Quiet(db)) return r->err;
+      continue;
+    }
+    if (Error e = own->Release()) return e;
+    any = true;
+  }
+  return any ? Error() : batch.front()->err;
 }
 
 // The renames of a commit's queued copies into cur. Each copy's bytes and its name in tmp
@@ -87,7 +121,7 @@
 void MoveIntoCur(const std::vector<RowWrite*>& batch) {
   std::vector<std::pair<std::string, Error>> dirs;  // to be synced
   for (RowWrite* r : batch) {
-    if (r->err || !r->move || r->delivered) continue;
+    if (!ToMove(*r)) continue;
     if (::rename(r->move->from.c_str(), r->move->to.c_str()) != 0) {
       const int err = errno;
       // An open of the folder may have moved the file between the commit and this rename.
@@ -181,6 +215,8 @@
   return {};
 }
 
+// Makes one write in the transaction its caller has open. After a failure part of it may be
+// made: the caller takes that back, with the write's own savepoint or the whole transaction.
 Error Index::ApplyWrite(RowWrite& r) {
   if (r.gone) {
     for (const auto& mid : *r.gone) {
@@ -248,37 +284,32 @@
     if (!w.err) MoveIntoCur({&w});
     return;
   }
-  // Every write of the batch fails with the commit, or with its own failure: the writes go
-  // in one savepoint.
-  w.err =
-      RowGroups()
-          .For({dev_, ino_})
-          ->Join(w,
-                 [&](std::vector<RowGroup::Member>& members, RowGroup::Leader& leader) -> Error {
-                   std::vector<RowWrite*> batch;
-                   for (auto& m : members) batch.push_back(m.item);
-                   Error err = InSavepoint(*db_, "index_rows", [&]() -> Error {
-                     for (RowWrite* r : batch)
-                       if (Error e = ApplyWrite(*r)) return e;
-                     return {};
-                   });
-                   for (RowWrite* r : batch) r->err = err;
-                   // Where cur is synced after the moves (no journal keeps a rename whole), the
-                   // next commit waits for that sync: the rows queued meanwhile then share one
-                   // commit and one sync of cur, where two commits in a row each brought a sync
-                   // of cur of their own (the log's and cur's syncs were made about once per copy
-                   // in two or three). Each copy still goes the same way (its row and mark
-                   // durable, its file moved, cur synced, then its writer returns), so a power
-                   // cut finds what it found before. Elsewhere the next commit may begin while
-                   // this one's files move.
-                   const bool hold = std::any_of(batch.begin(), batch.end(),
-                                                 [](RowWrite* r) { return r->move; }) &&
-                                     !durable::RenamesSurviveWhole(Join(dir_, "cur"));
-                   if (!hold) leader.Release();
-                   MoveIntoCur(batch);
-                   for (size_t i = 0; i < batch.size(); ++i) members[i].err = batch[i]->err;
-                   return {};
-                 });
+  const auto commit = [&](std::vector<RowGroup::Member>& members,
+                          RowGroup::Leader& leader) -> Error {
+    std::vector<RowWrite*> batch;
+    for (auto& m : members) batch.push_back(m.item);
+    const Error err = InSavepoint(*db_, "index_rows", [&] {
+      return ApplyEach(*db_, batch, [&](RowWrite& r) { return ApplyWrite(r); });
+    });
+    // A write that failed by itself keeps its own error.
+    for (RowWrite* r : batch)
+      if (!r->err) r->err = err;
+    // Where cur is synced after the moves (no journal keeps a rename whole), the next commit
+    // waits for that sync: the rows queued meanwhile then share one commit and one sync of
+    // cur, where two commits in a row each brought a sync of cur of their own (the log's and
+    // cur's syncs were made about once per copy in two or three). Each copy still goes the
+    // same way (its row and mark durable, its file moved, cur synced, then its writer
+    // returns), so a power cut finds what it found before. Elsewhere, and when no copy is to
+    // be moved, the next commit may begin at once.
+    const bool hold =
+        std::any_of(batch.begin(), batch.end(), [](RowWrite* r) { return ToMove(*r); }) &&
+        !durable::RenamesSurviveWhole(Join(dir_, "cur"));
+    if (!hold) leader.Release();
+    MoveIntoCur(batch);
+    for (size_t i = 0; i < batch.size(); ++i) members[i].err = batch[i]->err;
+    return {};
+  };
+  w.err = RowGroups().For({dev_, ino_})->Join(w, commit);
 }
 
 Error Index::DelInfo(const std::vector<std::string>& mids) {
